When `FollowReplacement` on the card state lock fails, the object forgets the file it held but the process keeps that file open and locked until it exits, so other runs are still shut out. If nothing has replaced the file, the call waits for the run's own lock and then blames another run. If the file has vanished, an empty one is left behind at the end.

A failed move should leave the lock as it was, a move with nothing to follow should succeed at once, and an empty file created during a move should be removed at the end if it is still empty.

`FollowReplacement` exists because a save renames a new file over the state file, and a `flock` belongs to the open file rather than to the name. The method copies `fd_` into `old`, sets `fd_` to -1, calls `Acquire(kWaitMs)` to lock whatever the path names now, and closes `old` last. That order is right when everything works, since the new file is locked before the old one is let go. The trouble is in what happens when it does not work.

`Acquire` reports failures by throwing. If it throws here, `old` is a plain local integer and nobody closes it. The member is already -1, so the destructor returns at its first line. The descriptor, and the lock with it, then stay with the process until it exits. A run waiting on that old file cannot get through, even after this `CardStateLock` object has been destroyed.

The second problem is a self-inflicted wait. Two descriptors from two separate `open` calls conflict under `flock` even inside one process. If the path still names the file we hold, `Acquire` opens it a second time and then asks for a lock that our own `old` descriptor is blocking. It retries until the deadline and throws the text about the card being in use by another run, although no other run is involved.

Take a lock that has just created an empty file and holds it as descriptor 7, with `FollowReplacement` called while the name still leads to that file. Today the exclusive create gives `EEXIST`, the plain open gives, say, descriptor 8, and `flock` on 8 fails until `kWaitMs`, which is 5000 ms, has passed. The error says "waited 5 s", descriptor 7 stays open, and the destructor does nothing, so the empty file remains. With the new lines the method sees that the path still leads to descriptor 7 and returns immediately. `created_` is still true, so the destructor removes the empty file.

The third problem is the assignment `created_ = false` after `Acquire`. In the ordinary case it is redundant, because a renamed file is found through `EEXIST` and is not counted as created. It only matters when the name has gone and `Acquire` makes a fresh empty file. In that case the assignment discards the one fact the destructor needs, and the empty file is left on disk. Dropping it lets the flag say what really happened.

The smallest repair would be a `try`/`catch` in `FollowReplacement` that puts `fd_` back. I do not like it, because `Acquire` also writes `created_` at the start of each pass, so the handler would have to save and restore two members and keep up with any later one. I prefer that `Acquire` works on locals and assigns `fd_` and `created_` together, only at the point of success. A throw then leaves both members untouched, and `FollowReplacement` needs no handler at all.

That makes it worth tidying how `Acquire` owns its descriptor in the meantime. Today three failure branches call `close(fd)` by hand, one of them after copying the `strerror` text so that `close` cannot disturb `errno`, and the retry at the bottom of the loop closes it again. A small class in the anonymous namespace, `OpenedFile`, can close the descriptor on each of those exits and give it up through `Release` on success. The message argument is built before the exception unwinds the scope, so the separate `reason` string is no longer needed. The class can stay local to this source file, because the header's `int fd_` is still enough for the lock that is finally held.

The question "does this path still lead to the file I have open" comes up in three places: the destructor, the end of `Acquire`, and now the start of `FollowReplacement`. I put it in one helper, `StillNamed`, which compares device and inode through the existing `SameFile`. The comparison is safe against inode reuse, because the descriptor we hold keeps its inode allocated. In the destructor the helper is combined with `created_` and `!HasState()`, so the file is still removed only if this lock made it, it is empty, and the name still leads to it.

The order inside `FollowReplacement` has to survive. `Acquire` overwrites `fd_` when it succeeds, so I still take `old` beforehand and close it afterwards. The early return must come before that, and it is guarded by `fd_ >= 0`. Leaving `created_` alone on that return is deliberate, since the file is the same one and whether this lock made it has not changed.

A second example shows the failure case. Suppose descriptor 7 is held and the path has come to name a folder. Both today and afterwards `Acquire` throws the `CardStateError` saying that it is a folder. Today `fd_` is then -1 and 7 is leaked. Afterwards `fd_` is still 7, `HasState` still answers for the held file, and the destructor closes it. The destructor does not touch the folder, because `StillNamed` compares the inodes and finds them different.

Callers notice little beyond this. The rig calls `FollowReplacement` on its lock, probably right after a save, and there the name leads to a new inode, so the move proceeds as before. The constructor goes through the same `Acquire`, with the same open flags, the same retry pause and the same message texts. One visible difference is that `HasState` after a failed move can now be true, where it is false today because the descriptor has been forgotten.

Tests should pin down four things. Calling `FollowReplacement` on an unreplaced file returns without throwing, and the empty file is gone after destruction. Unlinking the file first and then calling it also leaves nothing behind at the end. Replacing the path with a folder makes it throw, and `HasState` keeps its earlier answer. For the leak itself, a test can keep a second hard link to the held file, force that same failure, destroy the lock, and check that a new `CardStateLock` with a short wait on the link succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/card/card_state.h"
 
@@ -34,6 +35,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still leads to the file open as `fd`: a save renames a new file over it, and
+// a run that saved nothing removes it.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// A file opened on the way to the lock: closed at the end of the scope, which also drops a
+// lock on it, unless Release has handed it on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 CardStateLock::CardStateLock(std::filesystem::path path, unsigned waitMs) : path_(std::move(path)) {
@@ -43,12 +69,7 @@
 CardStateLock::~CardStateLock() {
   if (fd_ < 0) return;
   // The empty file this lock made, when nothing was saved: removed while still held.
-  struct stat held {
-  }, named{};
-  if (created_ && fstat(fd_, &held) == 0 && held.st_size == 0 && stat(path_.c_str(), &named) == 0 &&
-      SameFile(held, named)) {
-    unlink(path_.c_str());
-  }
+  if (created_ && !HasState() && StillNamed(path_, fd_)) unlink(path_.c_str());
   close(fd_);
 }
 
@@ -59,11 +80,9 @@
     if (stat(path_.c_str(), &st) == 0) CheckKind(path_, st);
     // O_NONBLOCK: opening a FIFO that slipped in between must not wait for a writer.
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    created_ = false;
     int fd = open(path_.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      created_ = true;
-    } else if (errno == EEXIST) {
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
       fd = open(path_.c_str(), flags | O_RDWR);
       // A file the user may only read still takes a lock; saving it fails later, named.
       if (fd < 0 && errno == EACCES) fd = open(path_.c_str(), flags | O_RDONLY);
@@ -71,19 +90,16 @@
       if (fd < 0 && errno == ENOENT && std::chrono::steady_clock::now() < deadline) continue;
     }
     if (fd < 0) Fail(path_, std::strerror(errno));
+    OpenedFile file(fd);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
       CheckKind(path_, st);
       Fail(path_, "not a regular file");
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        const std::string reason = std::strerror(errno);
-        close(fd);
-        Fail(path_, "cannot lock: " + reason);
+        Fail(path_, "cannot lock: " + std::string(std::strerror(errno)));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        close(fd);
         Fail(path_, "the card is in use by another run (waited " + std::to_string(waitMs / 1000) +
                         " s); try again when it has ended");
       }
@@ -91,12 +107,12 @@
     }
     // The run before us may have replaced or removed the file while we waited: lock the file
     // that is there now.
-    struct stat named {};
-    if (stat(path_.c_str(), &named) == 0 && SameFile(st, named)) {
-      fd_ = fd;
+    if (StillNamed(path_, fd)) {
+      // The members change only here: a failure above leaves the lock as it was.
+      fd_ = file.Release();
+      created_ = created;
       return;
     }
-    close(fd);
   }
 }
 
@@ -106,11 +122,12 @@
 }
 
 void CardStateLock::FollowReplacement() {
+  // Nothing has replaced the held file: locking it a second time would wait for our own lock.
+  if (fd_ >= 0 && StillNamed(path_, fd_)) return;
   const int old = fd_;
-  fd_ = -1;
-  // Locking the new file before letting go of the old keeps every waiter out.
+  // Locking the new file before letting go of the old keeps every waiter out. If that fails,
+  // the old file stays held.
   Acquire(kWaitMs);
-  created_ = false;
   if (old >= 0) close(old);
 }
 
